The transfer group tests only ever let the scripted board read all blocks in place or copy all of them. A group promises to choose block by block, and to change no value when any block fails. A group that mixes both ways in one read is therefore never checked, in success or in failure. Please cover every mixture of the three blocks, with a failure in each block under each mixture. The read after a failure should also use new board contents, so that values left over from the failed read cannot pass for fresh ones.

The scripted board has a single switch for in-place reads, the member `inPlace`. When it is false, `readInPlace` returns false for whatever bar and address it is asked for, and when it is true, no transfer is refused. A test can therefore put the board in one of two states, and each state applies to all three blocks of the group at once.

The success test follows from that. Its table has two cases: three transfers that are all in place, and the same three transfers that are all copied. Its name says that each block is read in place when the backend can, but the word "each" is not really tested. A group that tried the first block in place and then used the answer for all the others would pass both cases.

The header of `TransferGroup` makes this more than a theoretical gap. It keeps a flag per block that says whether the block's registers hold staged values, and it promises that no register changes unless every block was read. Staged registers take their values by exchange, while copied ones are decoded from the group's buffer, so a mixed read needs both kinds of commit in one call.

The failure test has the same limit, and its table is also uneven. It lists five cases: Status, Table and DaqArea failing in place, then Table and DaqArea failing when copied. A copied Status block that fails is missing. More importantly, no case has a staged block followed by a copied block that throws, or the reverse, and that is where a wrong order of commits would most easily do damage.

The cause is in the board and not in the tests, so I start there. I replace the boolean with a set of transfer starts, `refused`, keyed by bar and address. `readInPlace` returns false when the requested start is in the set, before anything is recorded, exactly where the old check stood. This matches `failing`, which already identifies a transfer by the same pair. The comment on `readsInPlace` mentions the old switch, so its wording has to follow.

I considered keeping the boolean and adding a second member for exceptions. That would give two settings that can contradict each other, and a reader would have to work out which one wins. An empty set already means that everything is read in place, and a set with all three starts means that everything is copied. The set expresses both old states and the mixtures between them.

On the test side I want the three blocks written down once, since both tables repeat the same addresses today. A small `Block` struct in the fixture holds bar, address and the first register, which is the name the read error has to contain. The addresses are the ones in the present tables: bar 0 at 0x00, bar 0 at 0x18 and bar 1 at 0x00. `Modes` then says for each block whether the board serves it in place.

With three blocks there are two to the power of three mixtures, which is eight, so I generate all of them instead of picking a few. A handpicked list is how the copied Status failure came to be missing. The order starts with all blocks in place and ends with all blocks copied, so the two existing success cases remain the first and the last. Because one group goes through all of them, a block also changes its mode between reads.

Take the mixture where only the Table block is refused. At present there is no way to ask for it: `inPlace` set to false turns the Status and DaqArea blocks into copied reads as well. With the set holding bar 0 and 0x18, the expected transfers are bar 0 at 0x00 in place, bar 0 at 0x18 copied, and bar 1 at 0x00 in place. The refused attempt itself leaves no entry, so the list still has three items.

The expected transfers are computed from the same `Modes` value that configures the board. That carries some risk of a test agreeing with itself, but the two helpers do different things. One tells the board what to refuse, and the other states what the group has to do about it. If the group ignored a refusal, repeated a block or changed the order, the recorded list would differ from the computed one.

For failures I cross the eight mixtures with the three blocks, which gives 24 cases and includes the five present ones. `Case` derives from `Block` and adds the modes, so `c.bar`, `c.address` and `c.firstRegister` keep their names and the loop body does not have to change for them. Building the list first also keeps the loop at its present depth. The existing expectation that the accessors still hold generation 1 then applies to every combination.

The last step of that test has a weakness of its own. After the failure is cleared, the group reads generation 2 again, the same contents that were on the board during the failed read. If the group wrongly kept something from that failed read and served it now, the comparison would still succeed. I put generation 3 on the board before this read, so leftovers and fresh values are different.

The numbers for `Daq.channel1` show the difference. At generation 2 its four elements are 204 to 207, and at generation 3 they are 304 to 307. Suppose 204 to 207 were staged after an earlier block failed and then came out of the next read. The present check expects exactly these values and passes. The new check expects 304 to 307 and fails. A correct group passes both, so nothing that holds today is loosened.

With this many combinations the trace has to say which one failed. The present traces say "in place" or "copied" only once for the whole group, which is not enough for a mixture, so a helper lists each block by its first register together with its mode. The failure test puts the failing register in front. The tests rely on the group handling blocks one after another and asking the backend for each block. The header and the uniform cases point that way, but the mixed order is probably the first thing to look at if an expectation does not hold.

@@ -6,7 +6,9 @@
 
 #include "DeviceFixture.h"
 
+#include <array>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -26,9 +28,9 @@
       bool operator==(const Transfer&) const = default;
     };
     std::vector<Transfer> transfers;
-    // When false, readInPlace returns false without recording anything, and the group must fall
-    // back to read.
-    bool inPlace{true};
+    // For a transfer starting at one of these, readInPlace returns false without recording
+    // anything, and the group must fall back to read for that block.
+    std::set<std::pair<std::uint8_t, std::uint64_t>> refused; // bar, address
     // A transfer starting at this bar and address throws once it has been recorded.
     std::optional<std::pair<std::uint8_t, std::uint64_t>> failing; // bar, address
 
@@ -40,13 +42,13 @@
     }
 
     bool readInPlace(std::uint8_t bar, std::uint64_t address, std::size_t nBytes, const WordsUser& use) override {
-      if(!inPlace) return false;
+      if(refused.contains({bar, address})) return false;
       serve(bar, address, true);
       return DummyBackend::readInPlace(bar, address, nBytes, use);
     }
 
    protected:
-    // The board always advertises in-place reads, even while inPlace is false, so the group tries
+    // The board always advertises in-place reads, even while it refuses some, so the group tries
     // readInPlace first and has to cope with a refusal.
     bool readsInPlace() const override { return true; }
 
@@ -132,20 +134,60 @@
       // Daq.channel1 is expected to hold DaqArea elements 4 to 7.
       EXPECT_EQ(channel->value(), (std::vector<int>{100 * g + 4, 100 * g + 5, 100 * g + 6, 100 * g + 7}));
     }
+
+    // The three blocks of the group, in the order they are read.
+    struct Block {
+      std::uint8_t bar;
+      std::uint64_t address;
+      const char* firstRegister; // named by the error when the block cannot be read
+    };
+    static constexpr std::array<Block, 3> blocks{{{0, 0x00, "Status"}, {0, 0x18, "Table"}, {1, 0x00, "DaqArea"}}};
+
+    // For each block, whether the board reads it in place (true) or refuses to, so it is copied.
+    using Modes = std::array<bool, blocks.size()>;
+
+    /// Every mixture of the two modes, from all blocks in place to all blocks copied.
+    static std::vector<Modes> allModes() {
+      std::vector<Modes> all;
+      for(bool first : {true, false}) {
+        for(bool second : {true, false}) {
+          for(bool third : {true, false}) all.push_back(Modes{first, second, third});
+        }
+      }
+      return all;
+    }
+
+    /// Makes the board refuse in-place reads of exactly the blocks that are to be copied.
+    void setInPlace(const Modes& inPlace) {
+      board->refused.clear();
+      for(std::size_t i = 0; i < blocks.size(); ++i) {
+        if(!inPlace[i]) board->refused.emplace(blocks[i].bar, blocks[i].address);
+      }
+    }
+
+    /// The transfers that one read of the group makes.
+    static std::vector<ScriptedBoard::Transfer> expectedTransfers(const Modes& inPlace) {
+      std::vector<ScriptedBoard::Transfer> transfers;
+      for(std::size_t i = 0; i < blocks.size(); ++i) {
+        transfers.push_back({blocks[i].bar, blocks[i].address, inPlace[i]});
+      }
+      return transfers;
+    }
+
+    /// For traces, e.g. "Status in place, Table copied, DaqArea in place".
+    static std::string describe(const Modes& inPlace) {
+      std::string text;
+      for(std::size_t i = 0; i < blocks.size(); ++i) {
+        text += std::string(i == 0 ? "" : ", ") + blocks[i].firstRegister + (inPlace[i] ? " in place" : " copied");
+      }
+      return text;
+    }
   };
 
   TEST_F(TransferGroupTest, BlocksAreReadInOrderEachInPlaceWhenTheBackendCan) {
-    using T = ScriptedBoard::Transfer;
-    struct Case {
-      bool inPlace;
-      std::vector<T> transfers;
-    };
-    for(const auto& c : {
-            Case{true, {T{0, 0x00, true}, T{0, 0x18, true}, T{1, 0x00, true}}},
-            Case{false, {T{0, 0x00, false}, T{0, 0x18, false}, T{1, 0x00, false}}},
-        }) {
-      SCOPED_TRACE(c.inPlace ? "in place" : "copied");
-      board->inPlace = c.inPlace;
+    for(const auto& inPlace : allModes()) {
+      SCOPED_TRACE(describe(inPlace));
+      setInPlace(inPlace);
       // Three transfers: one per block, even though there are seven accessors.
       EXPECT_EQ(group.getNumberOfTransfers(), 3u);
       // more reads than value buffers per register: a staged buffer taken for one read serves later ones
@@ -154,30 +196,25 @@
         // The list is cleared so that only this read's transfers are compared.
         board->transfers.clear();
         group.read();
-        // When inPlace is false, the refused in-place attempts record nothing, so only the copied
-        // reads appear.
-        EXPECT_EQ(board->transfers, c.transfers);
+        // A refused in-place attempt records nothing, so each block appears once, in its own mode.
+        EXPECT_EQ(board->transfers, expectedTransfers(inPlace));
         expectValues(generation);
       }
     }
   }
 
   TEST_F(TransferGroupTest, AFailureInAnyBlockChangesNoValue) {
-    struct Case {
-      std::uint8_t bar;
-      std::uint64_t address;
-      const char* firstRegister; // named by the error
-      bool inPlace;
+    // The block that fails, and how the board serves each block.
+    struct Case : Block {
+      Modes inPlace;
     };
-    for(const auto& c : {
-            Case{0, 0x00, "Status", true},
-            Case{0, 0x18, "Table", true},
-            Case{1, 0x00, "DaqArea", true},
-            Case{0, 0x18, "Table", false},
-            Case{1, 0x00, "DaqArea", false},
-        }) {
-      SCOPED_TRACE(std::string(c.firstRegister) + (c.inPlace ? " in place" : " copied"));
-      board->inPlace = c.inPlace;
+    std::vector<Case> cases;
+    for(const auto& inPlace : allModes()) {
+      for(const auto& block : blocks) cases.push_back(Case{block, inPlace});
+    }
+    for(const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.firstRegister) + " fails; " + describe(c.inPlace));
+      setInPlace(c.inPlace);
       board->failing.reset();
       // A read of generation 1 first, so there are known values to check after the failed read.
       fillBoard(1);
@@ -200,9 +237,11 @@
       expectValues(1);
 
       board->failing.reset();
-      // With the failure cleared, the same group reads generation 2 completely.
+      // With the failure cleared, the same group reads generation 3 completely: a value left over
+      // from the failed read would still be of generation 2.
+      fillBoard(3);
       group.read();
-      expectValues(2);
+      expectValues(3);
     }
   }
 
